The hint above the editor on the 收录查询 and 排名查询 pages is set once, when the page is built, and never reacts to the input. A 排名查询 line without its address, such as a keyword brought over from the mining page, looks as acceptable as a complete one, and in a long list it is hard to find. While lines do not have the form the tool asks for, the hint should say how many there are and which comes first, and return once they are put right. Blank lines and the line being typed should not count, and starting a run should work as before.

The hint is the one text on the page that tells the user what a line must look like. Today the constructor calls `ui->tiShi->setText(tr(look.hint))` and stops there. The text depends on the tool, through `look`, and on nothing the editor holds. Whether the list is empty, correct or full of half lines, the page shows the same sentence.

This matters most for 排名查询, where a line needs two parts, a keyword and an address. The frame calls `appendLines(keywords)` on the ranking page with what the mining page found, so bare keywords probably arrive there by design, and the user has to complete them. In a list of several hundred lines, nothing on the page points to the ones still missing an address. The panel probably judges the lines when a run starts, but I still have to check what it says about them. Either way, that is later than the moment when the user is editing.

What counts as a proper line differs per tool, so the rule belongs in `PageLook`, beside the hint it corresponds to. I give the struct a function pointer, `hasForm`, in the same manner as the existing `traits` pointer, and a `notice` text. Each `kLooks` entry then states its own rule and its own wording, and the code that scans the editor never has to ask which tool it serves.

For 收录查询 the rule is one address and nothing else on the line. For 排名查询 it is some text, white space, and then an address as the last word. Both rules need the start of the last word, so `lastWordStart` walks back from the end of the trimmed line to the nearest white space and returns 0 if there is none. I use `QChar::isSpace` instead of comparing with a plain space, so a tab or a full-width space separates the parts as well. That is the lenient choice, which suits a notice that only advises.

To decide whether a word is an address, I rely on `SiteRule::hostOf`, which is documented to return the host part of an address and an empty string when the text holds none, as for a site name. Writing a second pattern here would create another opinion about addresses that could drift from the first. How `hostOf` treats unusual hosts, for example ones in Chinese characters, still has to be checked, because a host it rejects would produce a notice for a valid line.

Take a ranking page whose editor does not have the focus and holds four lines: a keyword with an address, the bare keyword 二手车, a blank line, and an address alone. Under the present code the hint stays as it is. Under the new code line 1 passes. For line 2, `lastWordStart` goes from 3 down to 0, so `isKeywordAddressLine` returns false. Line 3 is skipped because it is empty after trimming, and line 4 also gives 0. `formFaults` returns a count of 2 and a first line of 2, so the label reads 有2行缺少关键词或网址，最先是第2行，请写成：关键词 空格 网址.

On the inclusion page, a line with two addresses separated by a space has a `lastWordStart` above 0, so `isAddressLine` rejects it. Today the page gives no sign that the second address is out of place. With the new code the label reads 有1行不是单独的网址，最先是第1行，请一行只写一个网址 if that is the only line and the editor has lost the focus. A raw space inside an address is flagged as well, which I accept because the tool asks for one address per line.

A line that is still being typed needs separate treatment. Someone entering a keyword has not reached the address yet, and a complaint at that moment would be noise. `formFaults` therefore leaves out the line with the cursor while the editor has the focus. In the four-line example, with the cursor on line 2, the count is 1 and the first line is 4. Once the cursor moves elsewhere or the focus leaves the editor, line 2 counts again.

That exception means the text is not the only thing that can change the answer. I have to recheck on `textChanged`, on `cursorPositionChanged`, and when the focus moves. `QApplication::focusChanged` covers the last case without overriding an event handler, which would require a change to the class declaration. It fires for every focus change in the application, but the cost is one more scan of this editor.

Scanning on every signal would be wasteful for a long list, because each keystroke can emit both editor signals. All three signals therefore start one single-shot `QTimer` of 400 ms, and each new signal restarts it. The scan runs once the user pauses. The timer is a child of the page and the page is the context of its slot, so the connections end with those objects.

I considered colouring the faulty lines in the editor through extra selections. The editor is a class of its own and may already use extra selections for something else, and `setExtraSelections` replaces the whole set. Reusing the label avoids that conflict, and a line number is enough to find the place, since the page already shows line numbers beside the editor.

I also decided against blocking the start button or completing the lines automatically. Refusing a run would change what users can do today, and it would rest on a lenient check that is not the one the run uses. Adding an address to bare keywords would mean guessing which site is meant. The notice leaves the editor's text and the run alone and only replaces the wording of `tiShi`.

Both notices go through `QT_TRANSLATE_NOOP` with the `QueryPage` context in the table and through `QueryPage::tr` when shown, as the hint does. I keep them short, because the label has to hold them in the space the hint occupies. The initial `setText` with the hint stays, so a freshly built page with an empty editor looks the same as before. Text put into the editor later by code, such as restored or appended lines, emits `textChanged` and is checked like typed text.

A test should fill each page's editor, wait past the delay, and compare the label's text. It should cover a complete list that keeps the hint, a bare keyword among complete lines, an address without a keyword on the ranking page, two addresses on one line on the inclusion page, and blank lines. It should also check that the cursor's line is left out only while the editor has the focus, and that the hint returns after the last faulty line is corrected or the editor is cleared.

@@ -1,13 +1,16 @@
 /*
  * One form serves two tools: kLooks, indexed by Tool, supplies the object names, hint, location
- * texts, memory key and traits for each. The constructor renames the form's children with the
- * tool's suffix, groups the device buttons, binds the editor and hands the widgets to a
- * QueryPanel, whose slots the page's buttons call. location() and memory() read the same kLooks
- * entry, so each answer follows the page's tool.
+ * texts, memory key, traits and the form of an input line for each. The constructor renames the
+ * form's children with the tool's suffix, groups the device buttons, binds the editor and hands
+ * the widgets to a QueryPanel, whose slots the page's buttons call. location() and memory() read
+ * the same kLooks entry, so each answer follows the page's tool. While the editor holds lines
+ * without the tool's form, a notice that counts them and names the first takes the hint's place;
+ * it only advises and keeps no run from starting.
  */
 #include "ui/query/querypage.h"
 
 #include "search/appsettings.h"
+#include "search/siterule.h"
 #include "ui_querypage.h"
 
 #include "ui/widgets/editorbinding.h"
@@ -15,7 +18,11 @@
 #include "ui/query/querypagetraits.h"
 #include "ui/query/querypanel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTimer>
 
 namespace {
 
@@ -30,7 +37,66 @@
     const char *desktopLocation;
     const char *mobileLocation;
     QueryPageTraits (*traits)();
+    bool (*hasForm)(const QString &line); // whether a trimmed, non-empty line is as the tool asks
+    const char *notice; // shown for the hint; %1: how many lines lack the form, %2: the first one
 };
+
+// How long the input must rest before its lines are checked.
+constexpr int kFormCheckDelayMs = 400;
+
+// Where the last word of a trimmed line starts: after its last white space, 0 when it has none.
+int lastWordStart(const QString &line)
+{
+    int start = line.size();
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// 收录查询: one address and nothing beside it.
+bool isAddressLine(const QString &line)
+{
+    return lastWordStart(line) == 0 && !SiteRule::hostOf(line).isEmpty();
+}
+
+// 排名查询: an address as the last word; whatever stands before it counts as the keyword.
+bool isKeywordAddressLine(const QString &line)
+{
+    const int address = lastWordStart(line);
+    return address > 0 && !SiteRule::hostOf(line.mid(address)).isEmpty();
+}
+
+// The lines of an editor that lack the tool's form.
+struct FormFaults
+{
+    int count = 0;
+    int firstLine = 0; // counted from 1; 0 when there is none
+};
+
+FormFaults formFaults(const QPlainTextEdit *editor, const PageLook &look)
+{
+    // A line still being typed is no fault yet: it counts once the cursor or the focus leaves it.
+    const int typedLine = editor->hasFocus() ? editor->textCursor().blockNumber() : -1;
+    FormFaults faults;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty() || block.blockNumber() == typedLine || look.hasForm(line))
+            continue;
+        if (faults.count == 0)
+            faults.firstLine = block.blockNumber() + 1;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// What stands above the editor: the hint, or the notice while lines lack the form.
+QString hintText(const QPlainTextEdit *editor, const PageLook &look)
+{
+    const FormFaults faults = formFaults(editor, look);
+    if (faults.count == 0)
+        return QueryPage::tr(look.hint);
+    return QueryPage::tr(look.notice).arg(faults.count).arg(faults.firstLine);
+}
 
 // Entries must stay in the order of the Tool enum, Inclusion then Ranking, because kLooks[m_tool]
 // indexes by the enum's value.
@@ -39,12 +105,16 @@
      QT_TRANSLATE_NOOP("QueryPage",
                        "下方输入网址，一行一个，例如：http://www.quillane.com/news/20240612.html"),
      QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度收录查询-->>电脑端收录查询"),
-     QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度收录查询-->>移动端收录查询"), inclusionPageTraits},
+     QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度收录查询-->>移动端收录查询"), inclusionPageTraits,
+     isAddressLine,
+     QT_TRANSLATE_NOOP("QueryPage", "有%1行不是单独的网址，最先是第%2行，请一行只写一个网址")},
     {"pmcxTab", "_2", "rankingPanel", &AppSettings::kRankingPage,
      QT_TRANSLATE_NOOP("QueryPage", "下方输入关键词和网址，一行一组，关键词和网址用空格隔开，例如:"
                                     "Quillane工具 http://www.quillane.com/"),
      QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度排名查询-->>电脑端排名查询"),
-     QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度排名查询-->>移动端排名查询"), rankingPageTraits},
+     QT_TRANSLATE_NOOP("QueryPage", "当前位置：百度排名查询-->>移动端排名查询"), rankingPageTraits,
+     isKeywordAddressLine,
+     QT_TRANSLATE_NOOP("QueryPage", "有%1行缺少关键词或网址，最先是第%2行，请写成：关键词 空格 网址")},
 };
 
 const QString kDesktopMode = QStringLiteral("dnd");
@@ -74,6 +144,18 @@
     setObjectName(QLatin1String(look.objectName));
     // The hint is only marked for translation in kLooks; tr translates it here.
     ui->tiShi->setText(tr(look.hint));
+
+    // One check per pause, however many changes came before it: the list can be long.
+    auto *formCheck = new QTimer(this);
+    formCheck->setSingleShot(true);
+    formCheck->setInterval(kFormCheckDelayMs);
+    connect(formCheck, &QTimer::timeout, this,
+            [this] { ui->tiShi->setText(hintText(ui->urlsList, kLooks[m_tool])); });
+    const auto checkSoon = [formCheck] { formCheck->start(); };
+    connect(ui->urlsList, &QPlainTextEdit::textChanged, formCheck, checkSoon);
+    // The cursor and the focus decide which line counts as still being typed.
+    connect(ui->urlsList, &QPlainTextEdit::cursorPositionChanged, formCheck, checkSoon);
+    connect(qApp, &QApplication::focusChanged, formCheck, checkSoon);
 
     auto *devices = new QButtonGroup(this);
     // Checked before the button joins the group and before the connect, so construction emits no
